Water only fits its rectangle when its parts sit unmoved and unscaled on an unscaled object, with the pivot at the bottom. If the trigger, floor, buoyancy or look object has a position or scale of its own, its shape or surface lands beside the water, because only the look's position is allowed for. On a scaled water, the surface height given to bodies is wrong too. With a raised pivot, the surface effect floats above the water. Lay these parts out on the water's rectangle in those cases, and keep today's results for plain waters, so that level authors can arrange the pieces freely.

The layout starts from one rectangle in the water's own frame, and `UpdateCollider` hands its numbers straight to components that live on other objects. The box gets `rect.size()` and `rect.center()`, the edge gets the two bottom corners, and the effector gets `rect.yMax()`. By the header's object layout, the box and the effector sit on child 0 and the edge on child 1. Each of these components reads its numbers in the frame of its own object, so the values are right only while that child has position 0 and scale 1.

The look is treated better, but only halfway. `UpdateRenderer` subtracts the look's `localPosition()` before calling `Construct`, which expects a rectangle in the look's own frame. It ignores the scale, although `CreateChild` deliberately copies the template's `localScale()` onto the child. A look template with scale 2 is therefore told to be as wide as the water and then drawn twice that wide.

A concrete case shows the collider problem. Take `_size` (4, 2), pivot (0, 0), and a trigger child at local position (0, 0.5) with scale (2, 1). After `ColliderOffsetY` the rectangle is 4 by 1.75 from the origin. Today the box gets size (4, 1.75) and offset (2, 0.875). Seen from the water, that covers x from 0 to 8 and y from 0.5 to 2.25, which is twice the width and half a unit too high.

What is missing is a single description of where a part sits relative to the water. I use a small `PartFrame` holding the part's origin and scale in the water's frame, and `FrameOf` fills it by walking from the part up to the water. At each step, the origin so far is multiplied by that object's scale and moved by its position, and the scales are multiplied together. This also covers a component nested deeper than a direct child, which matters because `GetComponentInChildren` searches the whole tree. If the component is on the water itself, the loop does not run and the frame is the identity.

I considered going through world space with `TransformPoint` on the water and `InverseTransformPoint` on the part. It is shorter, but it adds the world position and takes it away again, so a plain water far from the origin could pick up rounding errors in its collider sizes. Walking the local values avoids that. With position 0 and scale 1, every value has zero subtracted and is divided by 1, so a plain water gets exactly the numbers it gets today.

With the new lines, the trigger in the example has origin (0, 0.5) and scale (2, 1). `Area` returns corner (0, -0.5) and size (2, 1.75), so the box offset becomes (1, 0.375). Mapped back, the box covers x from 0 to 4 and y from 0 to 1.75 in the water's frame, which is the intended trigger.

Mirroring needs some care. With a negative scale, the water's right edge becomes the smallest x in the part's frame, so `Area` picks the opposite corner for that axis and divides the size by the absolute scale. The width and height therefore stay positive. The floor and the buoyancy surface are points rather than areas, so they go through `Point`, which needs no such choice. The surface has to be mapped as a point, because the `yMax()` of a vertically mirrored area would be the water's bottom.

A scale of zero would cause a division by zero and put an infinity or NaN into the physics. `UsableScale` treats anything smaller than `MinPartScale` as 1. A part that flat takes up no room whatever size it is given, so all that matters is that the number stays finite. The collider base class already reports shapes that Box2D cannot take, so I add no second message here.

Rotation stays out of this. A `Rect` has no angle, so a turned part cannot in general be described by one, and the present lines do not account for rotation either. The comment on `PartFrame` says that it covers position and scale, so nobody reads more into it.

The height reported to bodies has a related fault. `_surfaceY` is `Position().y + rect.yMax()`, which adds a length in the water's frame to a world coordinate. Put the (4, 2) water at y 3 with scale 2: the present line gives 3 + 1.75 = 4.75, while the trigger's top is at 3 + 1.75 * 2 = 6.5. The effector is documented as working in its scaled frame, so the physics and the bodies told through `IWaterCollidable` probably disagree about where the surface is. Multiplying by `lossyScale().y` gives 6.5, and at scale 1 the result does not change.

The surface effect is wrong for a different reason. Its x follows `rect.center().x`, but its y is `effectBaseY_ + _size.y`, which equals the drawn top only when the pivot's y is 0. With `_size` (4, 2) and pivot (0.5, 0.5), the rectangle runs from -1 to 1 vertically, yet the effect goes to `effectBaseY_ + 2`, one unit above the water. Using `rect.yMax()` gives `effectBaseY_ + 1`, and with the default pivot it still gives `effectBaseY_ + 2`.

In the same lines, the radius and the rate read `_size.x` although the function receives a rectangle. I take both from `rect.width`, so the effect's position and extent come from the same source. For the water's own layout the two values are equal, since the rectangle has the size of `_size`. Only a caller passing `UpdateRenderer` a rectangle of another width would notice, and the effect then matches that rectangle. I do not divide the radius by the emitter's scale, because whether the emitter applies its transform's scale to the shape still has to be checked.

Nothing outside these functions has to change. The signatures stay, `Construct` still receives a rectangle in the look's frame, and the setters get the same types. The only new dependency is `<cmath>` for `std::fabs`. Content that moves or scales these children will look and behave differently, which is the purpose, but levels that happen to compensate by hand should be checked.

Tests should first pin the plain case: children at the origin with scale 1 must give exactly the present size, offset, floor points and surface level. Next comes the moved and scaled trigger with offset (1, 0.375) and size (2, 1.75), and a mirrored part whose size stays positive. A look with scale 2 should receive half the width and height. Finally, the scaled water should report 6.5, and the centred pivot should put the effect one unit above its authored height.

@@ -1,6 +1,7 @@
 #include "game/level/water/WaterScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +21,8 @@
 constexpr int EffectChild = 3;
 // Above this a water volume is not level content.
 constexpr float MaxSize = 1000;
+// A part scaled to less than this along an axis has no extent there to lay out.
+constexpr float MinPartScale = 1e-4f;
 
 rq::GameObject* Child(rq::Transform* t, int i) { return t->childCount() > i ? t->GetChild(i)->gameObject() : nullptr; }
 
@@ -32,6 +35,41 @@
     copy->transform()->SetLocalPosition(from->localPosition());
     copy->transform()->SetLocalRotation(from->localRotation());
     copy->transform()->SetLocalScale(from->localScale());
+}
+
+// Never near 0, so it can be divided by. A part that flat takes up no room whatever size it is
+// given; the numbers it gets only have to stay finite.
+float UsableScale(float s) { return std::fabs(s) < MinPartScale ? 1.0f : s; }
+
+// Position and scale of one part (a collider's, the effector's or the look's object) in the water's
+// own frame. The water's rectangle is worked out in that frame, while each part reads its numbers
+// in the frame of its own object.
+struct PartFrame {
+    rq::Vector2 origin{0, 0};
+    rq::Vector2 scale{1, 1};
+
+    // A point of the water in the part's frame.
+    [[nodiscard]] rq::Vector2 Point(rq::Vector2 p) const {
+        return {(p.x - origin.x) / scale.x, (p.y - origin.y) / scale.y};
+    }
+    // A rectangle of the water in the part's frame. A mirrored axis swaps the rectangle's ends, so
+    // the corner is chosen to keep the width and height positive.
+    [[nodiscard]] rq::Rect Area(rq::Rect r) const {
+        const rq::Vector2 corner = Point({scale.x < 0 ? r.xMax() : r.xMin(), scale.y < 0 ? r.yMax() : r.yMin()});
+        return {corner.x, corner.y, r.width / std::fabs(scale.x), r.height / std::fabs(scale.y)};
+    }
+};
+
+// `part` is `water` itself or anything below it.
+PartFrame FrameOf(const rq::Transform* part, const rq::Transform* water) {
+    PartFrame frame;
+    for (const rq::Transform* t = part; t && t != water; t = t->parent()) {
+        const rq::Vector3 at = t->localPosition();
+        const rq::Vector2 by{UsableScale(t->localScale().x), UsableScale(t->localScale().y)};
+        frame.origin = {at.x + frame.origin.x * by.x, at.y + frame.origin.y * by.y};
+        frame.scale = {frame.scale.x * by.x, frame.scale.y * by.y};
+    }
+    return frame;
 }
 }  // namespace
 
@@ -81,16 +119,27 @@
     // The top comes down, the bottom stays: bodies float a little below the drawn waves.
     rect.height += ColliderOffsetY;
     const rq::GameObject* self = CacheObject();
+    const rq::Transform* water = CacheTransform();
     if (auto* box = self->GetComponentInChildren<rq::BoxCollider2D>(true)) {
-        box->SetSize(rect.size());
-        box->SetOffset(rect.center());
-    }
-    if (auto* edge = self->GetComponentInChildren<rq::EdgeCollider2D>(true))
-        edge->SetPoints({{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()}});
+        const rq::Rect area = FrameOf(box->transform(), water).Area(rect);
+        box->SetSize(area.size());
+        box->SetOffset(area.center());
+    }
+    if (auto* edge = self->GetComponentInChildren<rq::EdgeCollider2D>(true)) {
+        const PartFrame frame = FrameOf(edge->transform(), water);
+        const rq::Vector2 left = frame.Point({rect.xMin(), rect.yMin()});
+        const rq::Vector2 right = frame.Point({rect.xMax(), rect.yMin()});
+        edge->SetPoints({left, right});
+    }
     // The surface is the trigger's top. With the default pivot that is the rectangle's height
-    // above the origin; measuring the top itself keeps it right for any pivot.
-    if (auto* buoyancy = self->GetComponentInChildren<rq::BuoyancyEffector2D>(true)) buoyancy->SetSurfaceLevel(rect.yMax());
-    _surfaceY = Position().y + rect.yMax();
+    // above the origin; measuring the top itself keeps it right for any pivot. The effector wants
+    // it as a point of its own frame: the top of a mirrored area would be the water's bottom.
+    if (auto* buoyancy = self->GetComponentInChildren<rq::BuoyancyEffector2D>(true)) {
+        const rq::Vector2 top = FrameOf(buoyancy->transform(), water).Point(rect.max());
+        buoyancy->SetSurfaceLevel(top.y);
+    }
+    // Bodies measure against a world height, so the water's own scale counts here.
+    _surfaceY = Position().y + rect.yMax() * water->lossyScale().y;
 }
 
 void WaterScript::UpdateRenderer(rq::Rect rect) {
@@ -100,8 +149,8 @@
         // The look lays out its strips and body itself, so its wave sprites keep their height
         // instead of being stretched with the water.
         if (auto* renderer = look->GetComponent<WaterRenderer>()) {
-            const rq::Vector3 at = look->transform()->localPosition();
-            renderer->Construct({rect.x - at.x, rect.y - at.y, rect.width, rect.height});
+            // Its template may bring a position and a scale of its own.
+            renderer->Construct(FrameOf(look->transform(), self).Area(rect));
         }
     }
     rq::GameObject* effect = Child(self, EffectChild);
@@ -109,9 +158,11 @@
     if (!ps) return;
     rq::Transform* t = effect->transform();
     const rq::Vector3 p = t->localPosition();
-    t->SetLocalPosition({rect.center().x, effectBaseY_ + _size.y, p.z});
-    ps->shape()._radius = std::max(0.0f, _size.x / 2 - ParticleHorizontalPadding);
-    ps->SetRateOverTimeMultiplier(effectBaseRate_ * (_size.x / 2));
+    // The authored height counts from the drawn top, wherever the pivot puts that.
+    t->SetLocalPosition({rect.center().x, effectBaseY_ + rect.yMax(), p.z});
+    const float halfWidth = rect.width / 2;
+    ps->shape()._radius = std::max(0.0f, halfWidth - ParticleHorizontalPadding);
+    ps->SetRateOverTimeMultiplier(effectBaseRate_ * halfWidth);
 }
 
 void WaterScript::OnTriggerEnter2D(rq::Collider2D* other) {
